Reading an unsigned 64-bit field from JSON only covers part of its range: a number such as 1e19, or a text such as "1.2e19", comes back as the signed maximum. Such values should be read across the full unsigned range, saturating at the unsigned maximum, so large values are not silently replaced.

`GJson::uint64` handles two cases itself: a JSON number at or above 2^64 saturates, and a text of plain unsigned digits is parsed with `toULongLong`. Everything else goes to `integer`, whose result is held in a `qint64`. Any number from 2^63 up to 2^64 therefore passes through a signed type and is clamped to the signed maximum, although it fits the return type. The same happens to a text that `toULongLong` rejects but that still reads as a real, such as one with an exponent or with more digits than 64 bits hold.

The JSON number 1e19 gives 9223372036854775807 today and will give 10000000000000000000. The text "18446744073709551616" is one past the unsigned maximum, so `toULongLong` fails and the signed path again gives 9223372036854775807; it will give 18446744073709551615. A text such as "18446744073709551615" keeps its exact digits, because the unsigned parse still comes first.

I could widen the special case at the top with another bound for numbers, but texts would still need their own branch. The class already has `number`, which reads a real from a number or a decimal text, and `toUInt64`, which is declared to truncate toward zero and clamp to the unsigned range. Passing one to the other covers both forms and makes the separate 2^64 check unnecessary. Negative values still end as 0, and so does a missing or mistyped value, since `number` reads it as 0. The overview comment at the top has to change too, because it names `integer` and `number` as the one place where forms are decided and leaves `toUInt64` out of the narrowing helpers.

One boundary deserves care: JSON numbers are read as doubles, so the number 9223372036854775807 rounds to 2^63 and will now read as 9223372036854775808, where the signed clamp happens to give the original digits. Senders that need exact digits at that size should use a text. A test should pin 1e19 as a number, "1.2e19" and "18446744073709551616" as texts, the exact unsigned maximum as a text, and -5 in both forms giving 0.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON values into fixed-width C++ numbers, flags and strings without ever
  * failing. Each reader falls back to 0, false or an empty text, and every narrowing goes through
- * clampDouble or clampTo, so out-of-range input saturates instead of wrapping. The object readers
- * only look the key up and hand the value to the value readers, so integer and number are the one
- * place where number and text forms are decided.
+ * clampDouble, clampTo, toUInt64 or toFloat, so out-of-range input saturates instead of wrapping.
+ * The signed and real object readers only look the key up and leave number and text forms to
+ * integer and number; uint64 tries unsigned digits itself first, as integer stops at the signed
+ * maximum, and leaves the other forms to number.
  */
 #include "repositories/gjson.h"
 
@@ -85,19 +86,16 @@
 uint64_t GJson::uint64(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // A number at or above 2^64 saturates; a text is read as unsigned first so values above the
-    // signed maximum survive, and everything else goes through integer, where a negative result
-    // ends as 0.
-    if (value.isDouble() && value.toDouble() >= 18446744073709551615.0)
-        return std::numeric_limits<uint64_t>::max();
+    // Unsigned digits are tried first so a long text keeps digits a double would lose. Everything
+    // else is read as a real and clamped to the unsigned range, so 1e19 and "1.2e19" survive,
+    // "18446744073709551616" saturates and a negative value ends as 0.
     if (value.isString()) {
         bool ok = false;
         const quint64 whole = value.toString().trimmed().toULongLong(&ok);
         if (ok)
             return whole;
     }
-    const qint64 whole = integer(value);
-    return whole < 0 ? 0 : uint64_t(whole);
+    return toUInt64(number(value));
 }
 
 double GJson::number(const QJsonValue &value)
